The tests check the ids that app_metadata_get reports for fetching only when that list is empty. Please cover a read that mixes fresh, expired and never-stored apps, because a wrongly empty list would leave the page showing outdated or missing metadata.

The check on app_metadata_get next to the price tests reads ids 1 and 2 right after a refresh and expects needs_fetch to be an empty array. Both rows are new at that point, so a command that always answered an empty needs_fetch would pass that check. The page presumably uses this list to decide what to refresh, so the case where the list has something in it deserves a check too.

The freshness rule is known: a row is fresh while now - fetched_at is at most metadata::FRESH_SECS, and a fetched_at in the future counts as fresh. Ids without a fresh row come back in request order. Waiting for a row to expire is impossible in a test, and a refresh stamps rows with the current time. I therefore write rows directly with metadata::upsert_rows, which the price test already uses, through a small fixture helper that takes the age in seconds. The helper sets every price field and a current price_fetched_at, so the age of the descriptive data is what distinguishes the rows.

The real clock is running, so the exact limit cannot be tested from the fresh side without a race. A row aged FRESH_SECS - 60 leaves a minute of slack, while a row aged FRESH_SECS + 1 can only get older and stays expired. An age of -3600 puts fetched_at an hour ahead and covers the future case.

With ids 10 (nearly expired), 11 (expired) and 13 (future) stored and 12 absent, a request for 12, 10, 11, 13 should give needs_fetch as [12, 11]. The existing request for 1 and 2 still gives []. Asking for 12 before 11 also distinguishes request order from ascending order. The test also pins that this read sends the store no request and leaves the count at 3 rows, since reporting an id is separate from fetching it. I do not assert the returned rows themselves, because the list of ids is the gap here.

@@ -58,6 +58,12 @@
     auto st = (*c)->prepare("SELECT COUNT(*) FROM app_metadata");
     EXPECT_TRUE(st->step().value_or(false));
     return st->col_i64(0).value();
+  }
+  // Stores a row whose metadata was fetched `age` seconds ago (a negative age lies in the future).
+  void store_row(std::uint32_t id, std::int64_t age) {
+    const auto now = clock::unix_now_secs();
+    db::AppMetadata row{id, true, "[1]", now - age, 1299, "USD", 0, now, {}, {}, "[]", {}, "US"};
+    ASSERT_TRUE(metadata::upsert_rows(*app.db, std::vector<db::AppMetadata>{row}));
   }
 
   // Declared before the application, so the store is built first and outlives it.
@@ -117,6 +123,20 @@
   EXPECT_EQ(got.value["needs_fetch"], Json::array());
 }
 
+TEST_F(Commands, GetListsExpiredAndUnstoredIdsInRequestOrder) {
+  // A minute inside the limit, so that a slow run doesn't let the row expire.
+  store_row(10, metadata::FRESH_SECS - 60);
+  store_row(11, metadata::FRESH_SECS + 1);
+  store_row(13, -3600);
+  // Id 12 has no row. It is asked for before 11, so a sorted answer would differ.
+  auto got = app.call("app_metadata_get", {{"appIds", {12, 10, 11, 13}}});
+  ASSERT_TRUE(got.ok) << got;
+  EXPECT_EQ(got.value["needs_fetch"], Json::array({12, 11}));
+  // The read only reports the ids; it doesn't fetch or store anything.
+  EXPECT_EQ(store.server.request_count(), 0u);
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(Commands, PriceRefreshAnswersAFreshStoredRowWithoutRequest) {
   const auto now = clock::unix_now_secs();
   // One of the two times is an hour old, and the row is still served from the database.
